The tests that compare the catalog with the prefix's real services mostly check a few services by name. A wrong running state, a doubled record or a wrong publisher on any other service goes unnoticed, and so does a key list in the wrong order. Check the running state of every service key against the service manager, allowing for services that change state during the test. Also check that every record belongs to one real key, that services sharing the host program share its publisher, and that the key list keeps the registry's order. Keep the existing checks.

The file says it tests the catalog against the prefix's real services, with expected values taken from an independent source. The source is independent, but the coverage is narrow. The scan's `running` field is asserted for two records, `spooler` and `installer`, and the hosted services are fetched one at a time through `FindRecord(name)`. An error that affects some other service leaves these assertions green.

Take a service other than those two that the manager reports as `SERVICE_RUNNING`, and suppose the scan stores 0 in its record. The present assertions still see 1 for `spooler` and 0 for `installer`, so they pass. I want the expected value for that service to be 1, taken from the manager, and the stored 0 to fail with the service's name in the message.

The key list has a different gap. The `EnumServiceKeys` test compares a node count and the size of a set with `subkeys`. If the registry enumerates A, B, C and the list holds C, A, B, the count is 3 and the set size is 3, so both checks pass. Yet the contract of `EnumServiceKeys` promises the registry's enumeration order. A set discards order, so the names have to be kept in a sequence and compared with a sequence.

All of this needs one list of key names that does not come from the catalog. `DriverServices` already contains the right loop over `RegEnumKeyExW`, but it is tied to the `Type` filter. I move the enumeration into `ServiceKeyNames`, which returns the names in the order the registry gives them. `DriverServices` then loops over that list and keeps its own condition on types 1, 2 and 4, so the set it builds follows the same rule as before.

Using `EnumServiceKeys` as the source of names would be shorter, but it is code under test. If it missed a key, a sweep built on it would miss the same key and report nothing. Adding more names to the existing checks is the other obvious route. It only moves the blind spot, and it ties the tests to whichever services happen to exist in one prefix. Reading the registry directly keeps the expectation independent and follows the prefix as it stands.

An unopened key needs thought, because both helpers leave the result of `RegOpenKeyExW` unchecked. In `ServiceKeyNames` the first enumeration call then fails and the list is empty. `DriverServices` likewise yields an empty set, which its caller's `ASSERT_FALSE` is there to catch. In the sweep of states, an empty list leaves no running service, so the closing checks fail. In the test of the records, the first record finds no matching key and fails. A broken read therefore cannot pass silently.

The harder problem is time. A service can start or stop by itself while the test runs, and a comparison with a single reading would then fail at random. I read the manager's states for all keys once before asking the catalog and once after, and I judge only the services whose two readings are equal. If a service reads `SERVICE_STOPPED` (1) first and `SERVICE_RUNNING` (4) later, either answer could have been right at the moment of asking, so it is left out.

Two equal readings do not strictly prove that nothing happened in between, since a service could stop and start again within the window. That is a short interval and an unlikely event, so I accept it. Retrying until all the states hold still would add a loop with a limit of its own and gain little. Freezing the services is not something a test should attempt on a real prefix.

Skipping unsettled services creates a risk of its own, because a sweep that skips everything proves nothing. The test therefore starts `Spooler` first, collects the states it has judged, and requires that both `SERVICE_RUNNING` and `SERVICE_STOPPED` are among them. Keys that are no service at all read as 0 from `StateOf`, because the service cannot be opened. They are expected to be not running, but they do not count as evidence of a stopped service.

Three answers are compared for each settled key: `IsServiceRunning`, `ServiceStates::IsRunning` on a snapshot, and the `running` field of the scan's record. The first two must answer for any name, including drivers and plain keys, since the header defines the result as 1 for running and 0 otherwise. A record does not exist for every key, so that comparison applies only when `FindRecord` returns one. I collect the catalog's answers before the second reading, so that they all fall inside the window.

The records also deserve a check in the opposite direction. Looking up a name in the table cannot reveal a second record with the same name, nor a record whose name matches no key. Walking the table itself can. The contract says that readers start at record 0 and stop at the first end marker, so I use `FindEndMarker` for the bound. If there is no marker it returns -1, the list of records is empty, and the assertion on emptiness reports it.

For hosted services, the present loop compares location and publisher with `first` for names it knows. The rule behind it is broader: services run by one program have that program's publisher. I select every record whose location equals the location of `first`, ignoring case as the neighbouring test for the host path probably does, and I require the same publisher. I check `location` for null before the comparison, because `_wcsicmp` must not receive a null pointer.

I considered sweeping other fields, such as the display name or `startEnabled`. The header does not state how the scan derives them from the registry, so an expectation for every service would be a guess about rules that belong to the program. The running state, the origin of a record, the shared publisher and the enumeration order all rest on the headers or on checks that already exist here. I stay with those.

The named checks stay, because they explain themselves when they fail and they cover cases with known values. On a failure, the sweeps of states and records print the service's name, and the order check prints both sequences of names. The two comments that my change makes false or incomplete, on the unchecked open in `DriverServices` and on what the key list test compares, are brought up to date. Only the test program changes, so no caller of the catalog notices anything.

@@ -2,15 +2,18 @@
  * Tests the catalog against the prefix's real services rather than fixtures: running states from
  * the service manager, the scan's records of driver and hosted services, and the raw enumeration
  * of service keys. The helpers open the service control manager or the services key directly, so
- * expected values come from a source independent of the code under test. Each fixture test frees
+ * expected values come from a source independent of the code under test. Named services pin known
+ * cases, and sweeps over the keys and the records cover the others. Each fixture test frees
  * the global table in TearDown, because ScanIntoFreshTable allocates a new one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/ScanServices.h"
 #include "catalog/ServiceEntry.h"
@@ -23,6 +26,24 @@
 
 // Has no trailing backslash, since it is passed whole as a key path to RegOpenKeyExW.
 const wchar_t ServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
+
+// Every subkey name of the services key in the registry's enumeration order, read without the
+// catalog. If the key cannot be opened, enumeration fails at index 0 and the list is empty.
+std::vector<std::wstring> ServiceKeyNames() {
+    RegistryKey services;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesKey, 0, KEY_READ, services.Receive());
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Reset on each round, because RegEnumKeyExW overwrites length with the size of the name
+        // it returns.
+        DWORD length = std::size(name);
+        if (RegEnumKeyExW(services.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
+}
 
 // A failed query yields 0, which matches no SERVICE_* state constant, so it compares equal to
 // neither running nor stopped.
@@ -59,6 +80,34 @@
     return service ? CurrentState(service.Get()) : 0;
 }
 
+using StateMap = std::map<std::wstring, DWORD>;
+
+StateMap StatesOf(const std::vector<std::wstring>& names) {
+    StateMap states;
+    for (const std::wstring& name : names)
+        states[name] = StateOf(name.c_str());
+    return states;
+}
+
+// The states that are equal in two readings of the same names. A service may start or stop by
+// itself between them, and then no single answer is the right one.
+StateMap SettledStates(const StateMap& before, const StateMap& after) {
+    StateMap settled;
+    for (const auto& [name, state] : before)
+        if (after.at(name) == state)
+            settled.emplace(name, state);
+    return settled;
+}
+
+// The records of the last scan up to the end marker; empty when there is no marker.
+std::vector<const ServiceEntry*> ScannedRecords() {
+    std::vector<const ServiceEntry*> records;
+    const int end = FindEndMarker();
+    for (int index = 0; index < end; ++index)
+        records.push_back(&ServiceTable[index]);
+    return records;
+}
+
 class SystemServicesTest : public testing::Test {
 protected:
     void TearDown() override { FreeServiceTable(); }
@@ -93,27 +142,51 @@
     EXPECT_EQ(installer->running, 0);
 }
 
+// Asks the catalog about every service key between two readings of the manager, and judges the
+// answers for the services whose state held still.
+TEST_F(SystemServicesTest, EveryRunningStateFollowsTheManager) {
+    ASSERT_TRUE(StartAndWaitRunning(L"Spooler"));
+    const std::vector<std::wstring> names = ServiceKeyNames();
+    const StateMap before = StatesOf(names);
+    const ServiceStates states;
+    std::map<std::wstring, int> asked;
+    std::map<std::wstring, int> held;
+    for (const std::wstring& name : names) {
+        asked[name] = IsServiceRunning(name.c_str());
+        held[name] = states.IsRunning(name.c_str());
+    }
+    ScanIntoFreshTable();
+    const StateMap after = StatesOf(names);
+
+    std::set<DWORD> judged;
+    for (const auto& [name, state] : SettledStates(before, after)) {
+        const int expected = state == SERVICE_RUNNING ? 1 : 0;
+        judged.insert(state);
+        EXPECT_EQ(asked.at(name), expected) << name;
+        EXPECT_EQ(held.at(name), expected) << name;
+        // Not every key has a record, since the scan keeps only some services.
+        if (const ServiceEntry* record = FindRecord(name))
+            EXPECT_EQ(record->running, expected) << name;
+    }
+    // Both answers must have been put to the test.
+    EXPECT_TRUE(judged.count(SERVICE_RUNNING));
+    EXPECT_TRUE(judged.count(SERVICE_STOPPED));
+}
+
 // Types read straight from the prefix's registry, independently of the scan.
 std::set<std::wstring> DriverServices() {
     std::set<std::wstring> drivers;
     RegistryKey services;
-    // The result is unchecked: with no key, enumeration fails at index 0, the set stays empty, and
-    // the caller's ASSERT_FALSE catches it.
+    // The result is unchecked: with no key, no Type can be read, the set stays empty, and the
+    // caller's ASSERT_FALSE catches it.
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesKey, 0, KEY_READ, services.Receive());
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Reset on each round, because RegEnumKeyExW overwrites length with the size of the name
-        // it returns.
-        DWORD length = std::size(name);
-        if (RegEnumKeyExW(services.Get(), index, name, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::wstring& name : ServiceKeyNames()) {
         DWORD type = 0;
         DWORD bytes = sizeof(type);
         // Only keys whose Type reads as a DWORD equal to 1, 2 or 4 are collected; a missing value
         // or any other value leaves the key out.
-        if (RegGetValueW(services.Get(), name, L"Type", RRF_RT_REG_DWORD, nullptr, &type, &bytes) ==
-                ERROR_SUCCESS &&
+        if (RegGetValueW(services.Get(), name.c_str(), L"Type", RRF_RT_REG_DWORD, nullptr, &type,
+                         &bytes) == ERROR_SUCCESS &&
             (type == 1 || type == 2 || type == 4))
             drivers.insert(name);
     }
@@ -143,6 +216,11 @@
         EXPECT_STREQ(hosted->location, first->location) << name;
         EXPECT_STREQ(hosted->publisher, first->publisher) << name;
     }
+    // The same holds for every other record at that location.
+    for (const ServiceEntry* record : ScannedRecords()) {
+        if (record->location && _wcsicmp(record->location, first->location) == 0)
+            EXPECT_STREQ(record->publisher, first->publisher) << record->serviceName;
+    }
     const ServiceEntry* installer = FindRecord(L"MSIServer");
     ASSERT_NE(installer, nullptr);
     EXPECT_STREQ(installer->publisher, L"Microsoft Corporation");
@@ -152,8 +230,25 @@
     EXPECT_EQ(FindRecord(L"Spooler")->startEnabled, 1);
 }
 
+// Walks the table itself, because a lookup by name reveals neither a second record of a service
+// nor a record that belongs to no key.
+TEST_F(SystemServicesTest, EveryRecordBelongsToOneKey) {
+    ScanIntoFreshTable();
+    const std::vector<std::wstring> names = ServiceKeyNames();
+    const std::set<std::wstring> keys(names.begin(), names.end());
+    const std::vector<const ServiceEntry*> records = ScannedRecords();
+    ASSERT_FALSE(records.empty());
+    std::set<std::wstring> seen;
+    for (const ServiceEntry* record : records) {
+        ASSERT_NE(record->serviceName, nullptr);
+        EXPECT_TRUE(keys.count(record->serviceName)) << record->serviceName;
+        EXPECT_TRUE(seen.insert(record->serviceName).second) << record->serviceName;
+    }
+}
+
 // Compares the linked list from EnumServiceKeys with the subkey count from RegQueryInfoKeyW. A
-// missed key shows up as a count mismatch, and a doubled key as a set smaller than the count.
+// missed key shows up as a count mismatch, and a doubled key as a set smaller than the count. The
+// names are then compared in order with a direct enumeration.
 TEST(EnumServiceKeys, ListsEverySubkeyOnce) {
     RegistryKey services;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesKey, 0, KEY_READ, services.Receive()),
@@ -167,15 +262,17 @@
     // the walk starts at &head itself.
     ServiceKeyNode head{};
     ASSERT_EQ(EnumServiceKeys(&head), 0);
-    std::set<std::wstring> names;
+    std::vector<std::wstring> listed;
     DWORD count = 0;
     for (const ServiceKeyNode* node = &head; node; node = node->next) {
         ASSERT_NE(node->name, nullptr) << count;
-        names.insert(node->name);
+        listed.push_back(node->name);
         ++count;
     }
     EXPECT_EQ(count, subkeys);
+    const std::set<std::wstring> names(listed.begin(), listed.end());
     EXPECT_EQ(names.size(), subkeys);
+    EXPECT_EQ(listed, ServiceKeyNames());
     EXPECT_TRUE(names.count(L"PlugPlay"));
     // After freeing, the caller's head must be reset to empty rather than left pointing at
     // released nodes.
